The render job tests say little about two things that the worker reports. The fixture builds each job without a progress counter, so nothing checks that the counter moves with each block, stands still while a render is held, or moves when a job ends without doing any work. Outcomes are also checked on one side only: the tests tell skipped, cancelled and never-started renders apart, but not rendered or failed ones. Please cover both, for direct calls and for jobs on the pool, including that a failed render still reaches the handler without a buffer.

The fixture's make function fills in the generation, ratio, source rate, region, key, token and generation counter, and stops there. RenderJob also has a progress member, and a null one means that nothing is counted. Every job from this fixture therefore runs with counting switched off, and a worker that never touched the counter would pass these tests.

That matters because of what the counter is for. RenderJob.h says the worker moves it on before every block of work and at the end of every job, so that a thread waiting for renders can tell a slow render from one that stands still. If the counter stopped moving during a long render, a healthy job would look hung. If it did not move at the end of a job that does no work, a waiting thread would miss that the job was dealt with.

The outcomes have a similar gap. RenderOutcome has four values, while the file's opening comment speaks only of telling skipped, cancelled and never-started renders apart. The two outcomes that go with a posted result, rendered and failed, deserve the same attention, since confusing them would leave the probe's record wrong while the returned result still looked right.

I want the counter in the fixture rather than in individual tests. The token and the generation counter are already shared by every job there, and the progress counter has the same nature: one object that outlives each job and that all of them write to. Sharing it means that any test can read f.progress without extra setup. Jobs that ignore it are still counted, which does not affect what they render according to the header's contract.

The probe is different, because only some tests want one and a test may need a fresh one for each job. I make it an optional last parameter of make with a null default. Calls with three arguments keep compiling and still produce a job without a probe, and tests that assign job.probe themselves can go on doing so. A second builder function would only repeat the same field assignments.

The main risk is asserting more than the contract promises. The header does not say whether the counter moves just before or just after the stop check, nor whether the move at the end of a job belongs to runRenderJob or to the wrapper that queueRenderJob puts around it. I therefore avoid exact totals. I use lower bounds and comparisons between readings, and I check the end-of-job move only for jobs that run on the pool.

The test that stops a render on the fourth poll is a good place to check movement block by block. Today its callback only evaluates ++polls > 3, so it returns false three times and then true, and no progress is recorded. With the new callback the counter is read at each of the four polls, and each reading must be greater than the one before. If the counter moves by one before the stop check, the readings are 1, 2, 3, 4. If it moves after the check, they are 0, 1, 2, 3. Both sequences pass, while a counter that stays at 0 fails at the second reading.

For direct calls that succeed, I cover the plain copy at ratio 1 and key 0 as well as a stretched render at ratio 0.5 and key 700. Both should be recorded as rendered. I require a positive block count only once the stretched render has run, because the copy may well do its work without blocks. After that, the counter must be at least as high as the number of blocks the probe has counted.

For failures I use the ratios 0.0, -1.0, NaN and 1.0e9, then a missing region, then a poll callback that throws. The ratios all use key 100, and HoldingProbe stores outcomes by key, so each ratio gets its own probe. Otherwise an outcome left by the first ratio could hide a missing report from the second. For ratio 0.0, the probe must give RenderOutcome::failed for key 100, and an empty outcome would fail the check.

On the pool, the test of queue order already proves that four results arrive as 0, 100, 200, 300 on the message thread. It can also show that each of those jobs is recorded as rendered. The four job ends come on top of the blocks, so the counter has to reach at least the block count plus 4. If the probe counted 40 blocks in total, for example, a counter that missed the end of a job would stop at 43 and fail against the required 44.

There is a timing trap here. The handler can run as soon as a result is posted, possibly before the worker has finished with the last job. Reading the outcome or the counter at that moment could fail now and then. I therefore wait until pool.getNumJobs() is 0 before making those checks, using pumpUntil so that a stuck worker ends in a failed assertion rather than an endless loop.

Two pool cases deserve tests of their own. A job with ratio 0.0 must reach the handler once, with its key and a null buffer, because that message is how the key leaves the pending set. A job made at generation 5 and queued after the counter is set to 6 must be recorded as skipped with 0 blocks and no handler call, and yet leave the progress counter above its starting value of 0. Only the move at the end of the job can cause that.

The test that holds a long render at block 1000 is the natural place for the standing-still side. At that point 999 blocks have gone by, so the counter is at least 999. The worker is blocked inside the probe and the other job waits behind it on the single thread, so nothing can move the counter. I read it, sleep for 50 ms and expect the same value. The sleep cannot make a correct program fail; it only gives a wrong one time to show itself. Once removeAllJobs has returned, the cancelled job has ended and the counter must be past the held value.

Finally, the comments need to keep up. The opening comment should mention the progress counter, the optional probe and the two extra outcomes, and the fixture's own comment should list the third shared object. No existing check has to be loosened for any of this: the polls, blocks and cancelled expectations after the stopped render stay as they are, and the new checks stand beside them.

@@ -1,11 +1,12 @@
 /*
  * Tests the render job function on its own and through the pool that queues it. A fixture builds
  * each job and stamps it with the current value of a shared generation counter, a shared token, a
- * ratio and a key. The tests call runRenderJob directly, passing an optional poll callback that
- * counts polls, asks for a stop or throws, or they queue jobs on a one-thread pool that hands
- * results to a handler on the message thread. A HoldingProbe attached to a job counts its blocks
- * of work and records how each key ended, so the tests can tell skipped, cancelled and
- * never-started renders apart.
+ * shared progress counter, a ratio, a key and, when given one, a probe. The tests call runRenderJob
+ * directly, passing an optional poll callback that counts polls, reads the progress, asks for a
+ * stop or throws, or they queue jobs on a one-thread pool that hands results to a handler on the
+ * message thread. A HoldingProbe attached to a job counts its blocks of work and records how each
+ * key ended, so the tests can tell rendered, failed, skipped, cancelled and never-started renders
+ * apart. The progress counter tells a render that is working from one that stands still.
  */
 #include "engine/RenderJob.h"
 #include "RenderProbe.h"
@@ -22,14 +23,18 @@
     // 48000 samples.
     constexpr double rate = 48000.0;
 
-    // Holds what every job shares: the token whose reset orphans jobs, and the generation counter,
-    // which starts at 5 and makes older jobs stale once a newer value is stored.
+    // Holds what every job shares: the token whose reset orphans jobs, the generation counter,
+    // which starts at 5 and makes older jobs stale once a newer value is stored, and the progress
+    // counter, which starts at 0 and is moved on by whatever thread runs the jobs.
     struct JobFixture
     {
         std::shared_ptr<int> token = std::make_shared<int> (0);
         std::shared_ptr<lorvex::RenderGenerationCounter> generation = std::make_shared<lorvex::RenderGenerationCounter> (5);
-
-        lorvex::RenderJob make (lorvex::SharedAudioBuffer region, double ratio, int key) const
+        std::shared_ptr<lorvex::RenderProgressCounter> progress = std::make_shared<lorvex::RenderProgressCounter> (0u);
+
+        // The probe is optional: a job made without one is counted but not watched.
+        lorvex::RenderJob make (lorvex::SharedAudioBuffer region, double ratio, int key,
+                                std::shared_ptr<lorvex::RenderJobProbe> probe = nullptr) const
         {
             lorvex::RenderJob job;
             // Read when the job is made, not when it runs, so storing a new value afterwards makes
@@ -41,6 +46,8 @@
             job.key = key;
             job.alive = token;
             job.latestGeneration = generation;
+            job.progress = progress;
+            job.probe = std::move (probe);
             return job;
         }
     };
@@ -113,8 +120,17 @@
     auto job = f.make (sineRegion (2.0), 0.8, 300);
     job.probe = probe;
     int polls = 0;
+    // The progress counter as each poll finds it. A block of work lies between two polls, so every
+    // reading must be past the one before.
+    std::vector<juce::uint32> readings;
     // The callback answers true on its fourth call, which asks the render to stop there.
-    EXPECT_FALSE (runRenderJob (job, [&polls] { return ++polls > 3; }).has_value());
+    EXPECT_FALSE (runRenderJob (job, [&]
+    {
+        readings.push_back (f.progress->load());
+        return ++polls > 3;
+    }).has_value());
+    for (size_t i = 1; i < readings.size(); ++i)
+        EXPECT_GT (readings[i], readings[i - 1]) << "no progress before poll " << i + 1;
     EXPECT_EQ (polls, 4);
     EXPECT_EQ (probe->blocks, 4) << "every poll comes before a block, and none follows the stop";
     EXPECT_EQ (probe->outcomeOf (300), lorvex::RenderOutcome::cancelled);
@@ -176,6 +192,46 @@
     EXPECT_EQ (result->buffer, nullptr);
 }
 
+TEST (WarpRenderJob, FinishedRendersAreReportedAsRenderedAndTheirBlocksAsProgress)
+{
+    JobFixture f;
+    auto probe = std::make_shared<warptest::HoldingProbe>();
+    const auto region = sineRegion (1.0);
+
+    // The plain copy first, then a render that has to go through the stretcher.
+    const auto copied = runRenderJob (f.make (region, 1.0, 0, probe));
+    ASSERT_TRUE (copied.has_value() && copied->buffer != nullptr);
+    EXPECT_EQ (probe->outcomeOf (0), lorvex::RenderOutcome::rendered);
+
+    const auto stretched = runRenderJob (f.make (region, 0.5, 700, probe));
+    ASSERT_TRUE (stretched.has_value() && stretched->buffer != nullptr);
+    EXPECT_EQ (probe->outcomeOf (700), lorvex::RenderOutcome::rendered);
+
+    // A lower bound only: the end of a job may move the counter on as well.
+    EXPECT_GT (probe->blocks.load(), 0);
+    EXPECT_GE (f.progress->load(), (juce::uint32) probe->blocks.load());
+}
+
+TEST (WarpRenderJob, UnusableInputsAndExceptionsAreReportedAsFailed)
+{
+    JobFixture f;
+    const auto region = sineRegion (0.1);
+    for (double ratio : { 0.0, -1.0, std::numeric_limits<double>::quiet_NaN(), 1.0e9 })
+    {
+        // Outcomes are kept by key, so each ratio gets a probe that has seen no other job.
+        auto ratioProbe = std::make_shared<warptest::HoldingProbe>();
+        EXPECT_TRUE (runRenderJob (f.make (region, ratio, 100, ratioProbe)).has_value()) << ratio;
+        EXPECT_EQ (ratioProbe->outcomeOf (100), lorvex::RenderOutcome::failed) << ratio;
+    }
+
+    auto probe = std::make_shared<warptest::HoldingProbe>();
+    EXPECT_TRUE (runRenderJob (f.make (nullptr, 1.0, 0, probe)).has_value());
+    EXPECT_EQ (probe->outcomeOf (0), lorvex::RenderOutcome::failed);
+
+    EXPECT_TRUE (runRenderJob (f.make (sineRegion (1.0), 0.7, 100, probe), [] () -> bool { throw 42; }).has_value());
+    EXPECT_EQ (probe->outcomeOf (100), lorvex::RenderOutcome::failed);
+}
+
 //==============================================================================
 TEST (WarpRenderPool, ResultsArePostedToTheMessageThreadInQueueOrder)
 {
@@ -193,15 +249,65 @@
         keys.push_back (r.key);
     };
 
+    auto probe = std::make_shared<warptest::HoldingProbe>();
     const auto region = sineRegion (0.3);
     for (int key : { 0, 100, 200, 300 })
-        lorvex::queueRenderJob (pool, f.make (region, 1.25, key), handler);
+        lorvex::queueRenderJob (pool, f.make (region, 1.25, key, probe), handler);
 
     // Results arrive only as messages, so the loop is pumped until all four are handled, giving up
     // after 20 s.
     ASSERT_TRUE (pumpUntil ([&] { return keys.size() == 4; }, 20000));
     EXPECT_EQ (keys, (std::vector<juce::int32> { 0, 100, 200, 300 }));
     EXPECT_TRUE (onMessageThread);
+
+    // The last result can be handled before its job has quite ended, so let the worker finish.
+    ASSERT_TRUE (pumpUntil ([&] { return pool.getNumJobs() == 0; }, 20000));
+    for (auto key : keys)
+        EXPECT_EQ (probe->outcomeOf (key), lorvex::RenderOutcome::rendered) << key;
+    // The ends of the four jobs count on top of their blocks.
+    EXPECT_GE (f.progress->load(), (juce::uint32) probe->blocks.load() + 4u);
+}
+
+TEST (WarpRenderPool, AFailedRenderReachesTheHandlerWithoutABuffer)
+{
+    JobFixture f;
+    juce::ThreadPool pool (1);
+    std::vector<juce::int32> keys;
+    bool anyBuffer = false;
+    const auto handler = [&] (const lorvex::RenderResult& r)
+    {
+        anyBuffer = anyBuffer || r.buffer != nullptr;
+        keys.push_back (r.key);
+    };
+
+    auto probe = std::make_shared<warptest::HoldingProbe>();
+    lorvex::queueRenderJob (pool, f.make (sineRegion (0.1), 0.0, 100, probe), handler);
+    ASSERT_TRUE (pumpUntil ([&] { return ! keys.empty() && pool.getNumJobs() == 0; }, 20000));
+    // Delivers a second message, were there one.
+    pumpMessages();
+    EXPECT_EQ (keys, (std::vector<juce::int32> { 100 }));
+    EXPECT_FALSE (anyBuffer);
+    EXPECT_EQ (probe->outcomeOf (100), lorvex::RenderOutcome::failed);
+}
+
+TEST (WarpRenderPool, ASkippedJobStillMovesTheProgressOn)
+{
+    JobFixture f;
+    juce::ThreadPool pool (1);
+    int handled = 0;
+    auto probe = std::make_shared<warptest::HoldingProbe>();
+    auto stale = f.make (sineRegion (0.1), 0.5, 100, probe);
+    // Stored before the job is queued, so the worker finds it stale however soon it starts.
+    f.generation->store (6);
+    lorvex::queueRenderJob (pool, std::move (stale), [&] (const lorvex::RenderResult&) { ++handled; });
+
+    ASSERT_TRUE (pumpUntil ([&] { return pool.getNumJobs() == 0; }, 20000));
+    pumpMessages();
+    EXPECT_EQ (probe->outcomeOf (100), lorvex::RenderOutcome::skipped);
+    EXPECT_EQ (probe->blocks, 0);
+    EXPECT_EQ (handled, 0);
+    // No block was worked on, so only the end of the job can have moved the counter.
+    EXPECT_GT (f.progress->load(), 0u);
 }
 
 TEST (WarpRenderPool, AResultPostedBeforeTheTokenWentIsIgnored)
@@ -243,8 +349,17 @@
     // still queued behind it on the single worker.
     ASSERT_TRUE (probe->waitUntilHeld());
 
+    // The 999 blocks before the held one moved the counter on; while the render is held, the
+    // counter stands still.
+    const auto progressWhileHeld = f.progress->load();
+    EXPECT_GE (progressWhileHeld, 999u);
+    juce::Thread::sleep (50);
+    EXPECT_EQ (f.progress->load(), progressWhileHeld);
+
     // Interrupts the running job, which wakes the held probe, and removes the queued one.
     EXPECT_TRUE (pool.removeAllJobs (true, 10000));   // hang guard
+    // A cancelled job moves the counter on when it ends, like any other.
+    EXPECT_GT (f.progress->load(), progressWhileHeld);
     // Delivers any message either job might have posted, so that handled would count it.
     pumpMessages();
     EXPECT_TRUE (probe->stopSeen);
